The HTTP tests promise that a call which never writes its outputs fails the checks, but this does not hold. The length starts at 0, which is exactly what the time-out test expects. A call that left the text alone in that test would lead to a double free instead of a clear failure. The GET tests also ignore most outputs: the query test skips the body and its length, and the TLS test compares only the result code. Please make unwritten outputs show up as ordinary failures, check these outputs, and cover a stalled GET as well as a stalled POST.

Reply is the record that holds what one HTTP call hands back, and its comment says that a call which never writes the outputs fails the checks. That is true for the result, which starts at -100, and for the status, which starts at -1. It is not true for the other two members. The text starts at null and the length starts at 0, and these are exactly the values a caller should see when no answer arrived.

The stall test is where this matters. It expects a null text, status 0 and length 0 after the time-out, and its comment says that every output is reset. Suppose a sender sets the text and the status on a time-out but forgets the length. Today the length is 0 before the call and 0 after it, so EXPECT_EQ(0u, reply.length) passes although nothing was reset. The check can only catch a wrong value that was actively written, not a missing write.

For the text, the stall test works around the null start by hand. It allocates one byte, keeps the pointer in before, and frees before after the call. This detects a missing write in principle, but it fails badly. If the call leaves reply.text alone, before and reply.text are the same pointer, so free(before) releases the byte and the destructor of Reply releases it again. That is undefined behaviour and would probably abort the test process, which hides the simple message that the text was not null.

I want the starting values to live in Reply, since that is where the promise is made. The length can start at static_cast<size_t>(-1), which none of these replies can have. The text can start at a small array inside the record, holding a readable marker. An unwritten text is then neither null nor any expected body, and a failed comparison prints the marker.

Because the marker is part of the record and not a heap block, the destructor has to leave it alone: it frees the text only when the pointer has moved away from the array. A null text is still safe, because free accepts null. A body from a sender is released as before, which fits the header's statement that the reply is a malloc buffer owned by the caller. The stall test then needs neither its own allocation nor the extra free, and the double free disappears with them.

I considered a smaller repair, namely setting reply.length to a nonzero value in the stall test and clearing reply.text before the destructor runs. That would fix one test and leave the comment on Reply wrong for each other use of the record. Allocating the marker with malloc in Reply is also possible, but then the record needs a second pointer to track ownership once the sender overwrites the first. Comparing with an array member is simpler.

The outputs also deserve more attention in the GET tests. The query test checks the result and status 201, then moves straight on to the recorded request, so a sender that returned an empty body or a wrong length would go unnoticed. The body expected there is the two characters [] with length 2. The TLS loop compares only the result code, for the trusted certificate authority as well as for the refusals. If a refused call reported status 200 and some text, the loop would still pass today.

Two short check functions express the two possible outcomes. One takes the expected status and body and compares status, text and length. The other expects the null text, status 0 and length 0 of a call without an answer. EXPECT_STREQ already treats a null text as a mismatch against a real body, so no separate guard is needed. Both functions take a label, because a failure inside a shared function reports that function's line, and the label says which call was meant.

In the TLS loop, the result each case expects decides which function applies: CURLE_OK means status 200 with the body ok, and anything else means no answer. After the loop, the peer should hold exactly one request. A client that rejects the certificate stops during the handshake, before it sends any HTTP, so neither refusal can add to that count. This shows that a refused call sends no request to the untrusted peer, which the result code alone does not prove.

The time-out needs a GET counterpart. GfxHttpGetDataUsingCurlObj takes its time-out as the third argument, while the POST sender takes it much later in its list, so the POST test says nothing about whether the GET sender honours its own. The header describes GET as working like the post apart from its arguments and names CURLE_OPERATION_TIMEDOUT for an elapsed time-out. Scripting the same stalled reply for GET and calling it with 300 ms against the 5000 ms delay should therefore give the same code and the same reset outputs.

Taking the stalled POST with a length that is never written, the present check compares 0 with 0 and passes. With the new start it compares 0 with 18446744073709551615 on a 64-bit platform and fails. If the text is never written, the present test frees one block twice, while the new one reports the marker where null was expected and ends cleanly. With a correct sender, both outputs become null and 0 and the test passes as it does now.

The expectations rest on the header: the text is null when nothing came back, and the status is 0 when there is no answer. The length of 0 is what the stall test's comment already states for a time-out, and the GET sender probably shares that reset with the POST sender. The cost in running time is small, since the stalled GET adds about 300 ms. Even if the peer were still busy with the first stalled request, the second call would still run into its own time-out, so the new check does not depend on how the peer schedules its work.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// Holds the outputs of one HTTP call. The result starts at -100 and the status at -1, so a call
-// that never writes them fails the checks. The destructor releases the text with free, so any text
-// left here must come from malloc.
+// Holds the outputs of one HTTP call. Each output starts at a value that no test expects: the
+// result at -100, the text at the marker, the length at the largest size_t and the status at -1.
+// So a call that never writes one of them fails the checks, also where no answer is expected. The
+// destructor releases the text with free unless it is still the marker, so any other text left
+// here must come from malloc.
 struct Reply {
+  char unwritten[16] = "(unwritten)";
   int result = -100;
-  char* text = nullptr;
-  size_t length = 0;
+  char* text = unwritten;
+  size_t length = static_cast<size_t>(-1);
   int status = -1;
-  ~Reply() { free(text); }
+  ~Reply() {
+    if (text != unwritten) free(text);
+  }
 };
+
+// Checks the outputs of a call that was answered. The length counts the bytes of the body, without
+// the terminator.
+void ExpectAnswer(const Reply& reply, int status, const std::string& body,
+                  const std::string& what) {
+  EXPECT_EQ(status, reply.status) << what;
+  EXPECT_STREQ(body.c_str(), reply.text) << what;
+  EXPECT_EQ(body.size(), reply.length) << what;
+}
+
+// Checks the outputs of a call that got no answer: no text, status 0 and length 0.
+void ExpectNoAnswer(const Reply& reply, const std::string& what) {
+  EXPECT_EQ(nullptr, reply.text) << what;
+  EXPECT_EQ(0, reply.status) << what;
+  EXPECT_EQ(0u, reply.length) << what;
+}
 
 // The base and path are joined with exactly one slash, whether neither side or both sides bring
 // one. An empty base gives an empty URL rather than a bare path.
@@ -116,7 +137,8 @@
                                             &reply.text, &reply.length, &reply.status, L"", L"", 0,
                                             0, 0, 0, kWebAgentUserAgent, 0, 0);
   ASSERT_EQ(0, reply.result);
-  EXPECT_EQ(201, reply.status);
+  // A success status other than 200 hands over the body in the same way.
+  ExpectAnswer(reply, 201, "[]", "GET with a query");
   const RecordedRequest request = peer.Requests().at(0);
   EXPECT_EQ("GET", request.method);
   // The server sees the query exactly as formatted. It decodes the parameters back to their
@@ -132,23 +154,26 @@
   // The reply is held for 5000 ms, far beyond the 300 ms time-out passed below.
   stalled.delay = std::chrono::milliseconds(5000);
   peer.On("POST", "/stock/slow", stalled);
+  peer.On("GET", "/stock/slow", stalled);
   ASSERT_TRUE(peer.Start());
   curl_mime* form = curl_mime_init(nullptr);
   CURL_MIMEADD_TEXTA(form, "a", "b");
   Reply reply;
-  reply.text = static_cast<char*>(malloc(1));  // overwritten with null, not leaked by the call
-  // The original pointer is kept so the test can free it after the call replaces reply.text with
-  // null.
-  char* before = reply.text;
+  // The text starts at the marker of Reply, so a call that leaves it alone fails the null check.
   reply.result = GfxHttpPostMimeDataUsingCurl2(peer.Url("/stock/slow").c_str(), nullptr, form, 1,
                                                &reply.text, &reply.length, &reply.status, L"", L"",
                                                0, 0, 300, 0, 0, kWebAgentUserAgent, 0, 0);
-  free(before);
   EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, reply.result);
   // On a time-out every output is reset: no text, status 0 and length 0.
-  EXPECT_EQ(nullptr, reply.text);
-  EXPECT_EQ(0, reply.status);
-  EXPECT_EQ(0u, reply.length);
+  ExpectNoAnswer(reply, "stalled POST");
+
+  // The GET sender takes its time-out as the third argument. It must end in the same way.
+  Reply got;
+  got.result = GfxHttpGetDataUsingCurlObj(nullptr, peer.Url("/stock/slow").c_str(), 300, &got.text,
+                                          &got.length, &got.status, L"", L"", 0, 0, 0, 0,
+                                          kWebAgentUserAgent, 0, 0);
+  EXPECT_EQ(CURLE_OPERATION_TIMEDOUT, got.result);
+  ExpectNoAnswer(got, "stalled GET");
 }
 
 TEST(HttpForm, TlsVerifiesThePeerAgainstTheCaFile) {
@@ -175,7 +200,15 @@
                                               &reply.length, &reply.status, L"", L"", 0, 0, 0, 0,
                                               kWebAgentUserAgent, 0, 0);
     EXPECT_EQ(c.result, reply.result) << c.caFile;
-  }
+    const std::string what = "CA file '" + c.caFile + "'";
+    if (c.result == CURLE_OK)
+      ExpectAnswer(reply, 200, "ok", what);
+    else
+      ExpectNoAnswer(reply, what);
+  }
+  // A refused certificate ends the call before its request is sent, so the peer has seen only the
+  // request of the trusting call.
+  EXPECT_EQ(1u, peer.Requests().size());
   // The CA file is a process-wide setting. It is cleared so later tests do not inherit this
   // folder's file.
   GfxSetHttpCaCertFile(nullptr);
